The option card is covered by one long test, so an early fatal failure hides what follows: the toggles, the closing and the restart. The restart check also ends with music and sound both off, so a card that mixed up the two choices would still pass. The check that the title takes no touch under the card would pass even if the tap missed the button. Please split the test into independent cases, check after a restart that music and sound each come back off alone, and show that the same title button works once the card is gone.

The present test is one `TEST_F` that opens the card, taps both toggles, tries a button underneath, closes the card and restarts the game. Its assertions are fatal in places: `ASSERT_EQ(t.size(), 2u)` comes before the first toggle tap, so if the card ever shows a wrong number of toggles, nothing after that point runs. The closing and the restart are separate behaviours, and a problem in the toggle row should not keep them from being checked.

The second weakness is in the restart check. Both toggles are left off, the title is built again, and the test expects `BgmStatus` and `SoundStatus` to be false and both selected indexes to be 1. Those expectations are symmetrical. If the values were exchanged between storage and the new card, every one of them would still hold.

Here is a concrete input. Music off and sound off is restored as indexes 1 and 1; exchange the two rows and the result is again 1 and 1, so the present check passes. With music switched off alone, the right result is index 1 for the upper toggle and 0 for the lower one. Exchanged rows give 0 and 1, and both comparisons fail. I want the same case the other way round too, because a card that simply shows the music value on both rows gives 1 and 1 in the first case and 0 and 0 in the second.

The third weakness is the tap on `Tag_Training` while the card is up. The test expects `routes` to stay empty, but it would also be empty if the tap landed beside the button. A negative check like this needs a counterpart. Once the card is gone, the same tap on the same item has to produce a route. The title screen documents that a mode button opens its course menu, and the stage records each route request, so a non-empty `routes` is the natural thing to look for.

I run two seconds after that second tap. The handler of a game button runs 0.3 s after the tap, and the title then changes scene through a one-shot callback whose delay I have not pinned down, so I leave a generous margin. I only ask that `routes` is not empty, because the case is about the touch getting through and not about which route the button takes.

Splitting the test means that several cases have to open the card, and so does the second half of each restart case. The present restart code taps the option button, runs one second and goes straight to `toggles()`, which reaches `card()`, and that dereferences the result of `dialog()`. If the card failed to open there, the test binary would crash instead of reporting a failure. A fixture helper, `openCard()`, can tap, wait the same second, and assert that there is a dialog with two toggles on it before any caller indexes the vector.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body carry on into the null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The first case keeps its own opening sequence, because its point is the second press 0.1 s after the first one, and a helper with a single tap would lose that.

The comparison of the two selected indexes appears both on a fresh card and after a restart, so it becomes `expectStates(music, sound)`, with `kOn` as 0 and `kOff` as 1. The names make the asymmetrical cases readable at the call, where a bare pair of 1 and 0 would force the reader to remember which number means off. It checks the size itself, since the first case does not go through `openCard()`.

I considered keeping the single test and only adding a mixed choice before the restart. That would close the gap with the exchanged rows, but it would make the sequence longer and leave the restart check dependent on everything before it. A parameterised test over the on and off combinations is another option, yet it needs a second fixture class for three short bodies. Separate cases with two small helpers are easier to read and name the broken behaviour in the failure output.

The music and sound taps stay together in one case, in their present order. The sound part starts with music already off, and its expected list of clicks was written for that state. Separating them would change the conditions under which the click list is checked, for little gain. I do add a check that `SoundStatus` in the game state is false straight after the first sound tap, because only the store is checked there today, while the settings are supposed to act at once as well.

The restart cases restart while the card is still up. `OptionDialog` documents that the toggles store at once and that closing saves nothing, so nothing should depend on the card being closed first. This is stricter than today, where the restart comes after the card has closed. Tearing the title down with an open card is not a new situation either, since the present test already ends with one showing.

The restart from both toggles off must not get weaker. Today each toggle reaches its final state through three taps, off, on and off again, so I keep that pattern in its own case: three rounds over both toggles, then a restart, then `BgmStatus` and `SoundStatus` false and both toggles showing off. A store that kept the first or second choice differently from the last one would show up there. In the cases with one toggle off, the untouched setting is expected to be on, which matches the fresh card where both indexes are 0.

The comment at the top of the file speaks of a restart at the end, which no longer describes separate cases, so it has to change too. What the tests should pin down is then clear: one card however fast the option button is pressed, clicks and stored values per tap, touches held back until the card is gone, and each choice returning to its own toggle. The existing expectations all keep a place in one of the cases.

@@ -2,8 +2,8 @@
  * Drives the option card from the title screen with real taps and timed runs, then checks what
  * reached the settings store, the game state and the audio log. The fixture finds buttons and
  * toggles by walking the node tree on each call, so its lookups follow the card as it opens and
- * closes. Most of the lookups go through the dialog and need the card to be up. A restart at the
- * end shows that the choices come back from storage.
+ * closes. Most of the lookups go through the dialog and need the card to be up. Each case starts on
+ * a fresh title. The restart cases show that each choice comes back from storage to its own toggle.
  */
 #include "tests/menus/OpeningStage.hpp"
 
@@ -36,6 +36,15 @@
     OptionDialog* dialog() const
     {
         return dynamic_cast<OptionDialog*>(title->getChildByTag(OpeningLayer::kTagOption));
+    }
+    // Opens the card and waits until it rests. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // card that is missing or incomplete ends the test before the lookups below are used.
+    void openCard()
+    {
+        tap(optionButton());
+        run(1.0f);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_EQ(toggles().size(), 2u);
     }
     // Needs an open dialog: dialog() gives null when no card is up, and this dereferences it.
     eng::Node* card() const { return dialog()->getChildByTag(popup::kTagCard); }
@@ -60,9 +69,19 @@
                     return g.get();
         return nullptr;
     }
+    // Selected index of a toggle in each state.
+    static constexpr int kOn = 0;
+    static constexpr int kOff = 1;
+    void expectStates(int music, int sound) const
+    {
+        const auto t = toggles();
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0]->getSelectedIndex(), music) << "music toggle";
+        EXPECT_EQ(t[1]->getSelectedIndex(), sound) << "sound toggle";
+    }
 };
 
-TEST_F(OptionDialogTest, OpensOnceStoresMusicAndSoundAndCloses)
+TEST_F(OptionDialogTest, OpensOnceWithBothTogglesOn)
 {
     start();
     tap(optionButton());
@@ -78,10 +97,14 @@
     EXPECT_NEAR(card()->getPositionY(), w.height / 2, 0.01f);
     EXPECT_TRUE(showsFile(card()->getChildByTag(OptionDialog::kTagTitle), "Lable_OptionTitle0002.png"));
 
-    auto t = toggles();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->getSelectedIndex(), 0);
-    EXPECT_EQ(t[1]->getSelectedIndex(), 0);
+    expectStates(kOn, kOn);
+}
+
+TEST_F(OptionDialogTest, TogglesStoreAtOnceAndClick)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const auto t = toggles();
 
     audio->clear();
     tap(t[0]); // music off
@@ -96,10 +119,17 @@
 
     audio->clear();
     tap(t[1]); // sounds off: clicks with the old setting
+    EXPECT_FALSE(gm()->SoundStatus);
     EXPECT_FALSE(eng::SettingsStore::getInstance().getBoolForKey("soundStatus", true));
     tap(t[1]); // sounds on: no click
     tap(t[1]); // off again
     EXPECT_EQ(audio->playedFiles(), (std::vector<std::string>{"switch01.mp3", "switch01.mp3"}));
+}
+
+TEST_F(OptionDialogTest, HoldsTouchesBackUntilItIsGone)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCard());
 
     // The screen below takes no touch while the card is up.
     tap(item(opening::Tag_Training));
@@ -118,15 +148,54 @@
     EXPECT_EQ(dialogs(), 0);
     run(0.5f);
 
+    // The same tap now reaches the button, so the one above was held back and did not just miss.
+    tap(item(opening::Tag_Training));
+    run(2.0f);
+    EXPECT_FALSE(routes.empty());
+}
+
+// The restart cases leave the card up: the toggles store at once and closing saves nothing. With
+// one toggle off alone, a card that mixed up the two choices would show.
+TEST_F(OptionDialogTest, MusicOffAloneComesBackAfterRestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    tap(toggles()[0]);
+
+    restartAndStart();
+    EXPECT_FALSE(gm()->BgmStatus);
+    EXPECT_TRUE(gm()->SoundStatus);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectStates(kOff, kOn);
+}
+
+TEST_F(OptionDialogTest, SoundOffAloneComesBackAfterRestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    tap(toggles()[1]);
+
+    restartAndStart();
+    EXPECT_TRUE(gm()->BgmStatus);
+    EXPECT_FALSE(gm()->SoundStatus);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectStates(kOn, kOff);
+}
+
+TEST_F(OptionDialogTest, LastOfSeveralChoicesComesBackAfterRestart)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    // Off, on and off again.
+    for (int i = 0; i < 3; ++i)
+        for (auto* toggle : toggles())
+            tap(toggle);
+
     restartAndStart();
     EXPECT_FALSE(gm()->BgmStatus);
     EXPECT_FALSE(gm()->SoundStatus);
-    tap(optionButton());
-    run(1.0f);
-    // Index 1 is the off state. Both toggles were left off by their third tap, so the new card
-    // must show the stored values.
-    EXPECT_EQ(toggles()[0]->getSelectedIndex(), 1);
-    EXPECT_EQ(toggles()[1]->getSelectedIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    expectStates(kOff, kOff);
 }
 
 } // namespace
